When a title or star table test fails, the output often does not say what went wrong. A table file that yields no records shows up as a failed lookup or, for the table whose first title needs honour, as a null dereference that ends the test run. The star checks do not say which level is missing, which gains were read, or which job and attribute differ, and the honour cases print a bare number. Failures should name the file, level, gains, job, attribute or honour concerned, and a missing title should fail its check without crashing. Every existing check must stay.

The checks themselves are sound, but several of them fail badly. LoadFile returns void, so neither test learns from the call whether anything was read. The first sign of trouble is whichever lookup comes next, and that lookup reports a symptom. I want each failure to carry enough information for a person reading only the test log to know where to look.

The worst place is the table loaded from cfg/titlehigh.txt. The test calls high.GetObj(0)->nIndex and high.GetObj(50)->nIndex directly. The same test expects GetObj to return null for honour 30, so null is an ordinary answer from this function. If the table comes out empty, or if the rule for honour 0 breaks, the dereference is undefined behaviour and most likely takes down the whole test binary. The checks after it then never run, and no line of the test is reported as failed.

For loading, I put the LoadFile call and a check of the record count into one helper that returns an AssertionResult. Both TitleConfig and StarSysCfg expose pList as an xnList with nCount, so a small template serves both classes. On failure it asks FileUtils whether the path resolves. A missing fixture and a file that exists but yields no records are different problems, and the message should separate them. The file lookup happens only on the failure path, so a passing load depends on nothing new except a nonempty list.

An alternative is to assert isFileExist before each load. I prefer to look at the outcome first, because a file can exist and still give no records, and that case would slip past an existence check. I also avoid asserting an exact number of records. The needval comment suggests four titles in the first table, but the honour cases already determine which title is held and which comes next, so an exact count would add a second place to maintain.

For the null titles, I considered an ASSERT_NE before each dereference. That works, but a failed assertion would also skip the remaining checks of the high table and the empty-table checks that follow. The loop over the honour cases already maps a null next title to -1 with a conditional expression. Moving that mapping into a helper lets the loop and the high table share it. No title has index -1, because nIndex is a 0-based position, so comparing with 0 still rejects a missing title. The check for honour 30 keeps comparing the pointer with nullptr, and it gains a message with the index of the title that was wrongly returned.

Take honour 0 in the high table, and suppose GetObj returns null. Under the present lines the test reads nIndex through a null pointer, and the likely result is a crash. Under the new lines the compared value is -1 and the expected value is 0, so EXPECT_EQ records an ordinary failure at that line and the test continues with honour 30. When the title is found, the value compared is its nIndex, exactly as now.

In the honour loop, each check streams c.honour on its own, so a failure ends with a bare 250 that the reader has to interpret. A SCOPED_TRACE at the top of the loop body labels it as honour 250 for every check in that iteration, and the repeated suffixes can go. The ASSERT_NE on the held title stays an assertion, because the next line dereferences held. The comment about -1 needs new wording, since the mapping no longer happens on the line below it.

In the star test, ASSERT_TRUE(s11 && s12 && s13) reports only that the combined condition is false. Splitting it into three assertions would name the first missing level but hide the state of the others. Keeping the single assertion and adding found or missing for each level gives the whole picture in one message. If only level 12 is absent, the text says that level 11 is found, level 12 is missing and level 13 is found.

The grid comparison has the same weakness in a loop. GoogleTest prints the expressions s13->nAttr[j][t] and s12->nAttr[j][t] with their values, but not the values of j and t. If level 13 lost the 15 that level 12 has for attribute 6 of the first job, the present output shows 0 against 15 and leaves the position unknown. The new message adds job 1, attribute 6. I print j + 1 because StarLvObject documents its jobs as 1 to 4, while t is printed unchanged because the test refers to attributes by their array index.

The gains check stops when nCount is not 2, but the count alone does not show which gain was lost or added. I add a helper that writes the list as type=value pairs and stream its result into both the count check and the type 13 check. A wrong order then shows up as clearly as a missing entry. GainsText runs only when a check fails, because GoogleTest evaluates streamed operands only on that path.

No expected value changes, and each comparison that exists today is still made. The only added condition is that each of the three loaded tables holds at least one record, which the later lookups need anyway. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. GainsText uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TableFixture.h"
 #include "data/TitleConfig.h"
 
@@ -13,10 +15,42 @@
 
 class TitleConfigTest : public TableFixture {};
 
+// Loads a table and checks that records came out of it. LoadFile returns nothing, so without this
+// a file that was not read would only show up as a failed lookup.
+template <class Table>
+::testing::AssertionResult LoadRecords(Table& table, const char* path)
+{
+    table.LoadFile(path);
+    if (table.pList && table.pList->nCount > 0)
+        return ::testing::AssertionSuccess();
+    const auto* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path))
+        return ::testing::AssertionFailure()
+            << path << " is not found under " << files->getResourceRoot();
+    return ::testing::AssertionFailure() << path << " exists but gave no records";
+}
+
+// Index of a title, or -1 for null, so that a missing title fails its check without a crash.
+int IndexOrNone(const TitleObj* title)
+{
+    return title ? title->nIndex : -1;
+}
+
+// The gains in a list as " type=value" entries, for failure messages.
+std::string GainsText(const xnList* gains)
+{
+    std::string text;
+    for (int i = 0; i < gains->nCount; i++) {
+        const StarGain* gain = ItemOf<StarGain>(gains, i);
+        text += " " + std::to_string(gain->nType) + "=" + std::to_string(gain->nValue);
+    }
+    return text;
+}
+
 TEST_F(TitleConfigTest, TitlesByHonour)
 {
     TitleConfig titles;
-    titles.LoadFile("cfg/TitleConfig.txt"); // needval 0, 100, 200, 400
+    ASSERT_TRUE(LoadRecords(titles, "cfg/TitleConfig.txt")); // needval 0, 100, 200, 400
     // The steps add up to thresholds of 0, 100, 300 and 700. Honour 250 therefore holds title 1
     // and shows 250 - 100 = 150 out of the 200 that title 2 needs. At 700 the last title is held,
     // so there is no next one and progress reads 999 of 999.
@@ -28,16 +62,17 @@
         {700, 3, -1, 999, 999}, {5000, 3, -1, 999, 999},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "honour " << c.honour);
         TitleObj* held = titles.GetObj(c.honour);
         TitleObj* next = titles.GetNextObj(c.honour);
-        ASSERT_NE(held, nullptr) << c.honour;
-        EXPECT_EQ(held->nIndex, c.held) << c.honour;
-        // The last title has no successor, so null is mapped to -1 to fit the table of cases.
-        EXPECT_EQ(next ? next->nIndex : -1, c.next) << c.honour;
+        ASSERT_NE(held, nullptr) << "no title is held";
+        EXPECT_EQ(held->nIndex, c.held);
+        // The last title has no successor, which the table of cases writes as -1.
+        EXPECT_EQ(IndexOrNone(next), c.next);
         int cur = 0, max = 0;
         titles.GetPrograssVal(c.honour, cur, max);
-        EXPECT_EQ(cur, c.cur) << c.honour;
-        EXPECT_EQ(max, c.max) << c.honour;
+        EXPECT_EQ(cur, c.cur);
+        EXPECT_EQ(max, c.max);
     }
     // The sum of all steps, 0 + 100 + 200 + 400.
     EXPECT_EQ(titles.GetMaxHonour(), 700);
@@ -51,10 +86,10 @@
 
     // A first title that needs honour: 0 still gives it, any honour short of it none.
     TitleConfig high;
-    high.LoadFile("cfg/titlehigh.txt");
-    EXPECT_EQ(high.GetObj(0)->nIndex, 0);
-    EXPECT_EQ(high.GetObj(30), nullptr);
-    EXPECT_EQ(high.GetObj(50)->nIndex, 0);
+    ASSERT_TRUE(LoadRecords(high, "cfg/titlehigh.txt"));
+    EXPECT_EQ(IndexOrNone(high.GetObj(0)), 0);
+    EXPECT_EQ(high.GetObj(30), nullptr) << "got title " << IndexOrNone(high.GetObj(30));
+    EXPECT_EQ(IndexOrNone(high.GetObj(50)), 0);
 
     TitleConfig none;
     int cur = 0, max = 0;
@@ -70,11 +105,14 @@
 TEST_F(TitleConfigTest, StarRowsCarryEarlierValues)
 {
     StarSysCfg stars;
-    stars.LoadFile("cfg/StarSysCfg.txt");
+    ASSERT_TRUE(LoadRecords(stars, "cfg/StarSysCfg.txt"));
     StarLvObject* s11 = stars.GetStarInfo(11);
     StarLvObject* s12 = stars.GetStarInfo(12);
     StarLvObject* s13 = stars.GetStarInfo(13);
-    ASSERT_TRUE(s11 && s12 && s13);
+    ASSERT_TRUE(s11 && s12 && s13)
+        << "level 11 " << (s11 ? "found" : "missing")
+        << ", level 12 " << (s12 ? "found" : "missing")
+        << ", level 13 " << (s13 ? "found" : "missing");
     EXPECT_EQ(s11->nAttr[0][4], 20);
     // Values carry forward only: the 15 that level 12 sets for attribute 6 does not appear in
     // level 11.
@@ -83,13 +121,16 @@
     EXPECT_EQ(s12->nAttr[0][4], 20);
     EXPECT_EQ(s12->nAttr[0][6], 15);
     EXPECT_EQ(s12->nAttr[1][1], 300);
-    ASSERT_EQ(s12->gains[0]->nCount, 2); // type 13 is kept in the list but sets no row
-    EXPECT_EQ(ItemOf<StarGain>(s12->gains[0], 1)->nType, 13);
+    // Type 13 is kept in the list but sets no row.
+    ASSERT_EQ(s12->gains[0]->nCount, 2) << "gains read:" << GainsText(s12->gains[0]);
+    EXPECT_EQ(ItemOf<StarGain>(s12->gains[0], 1)->nType, 13)
+        << "gains read:" << GainsText(s12->gains[0]);
     // Level 13 ends up equal to level 12 for every job and attribute, so the whole grid is
     // compared.
     for (int j = 0; j < STAR_JOB_CNT; j++)
         for (int t = 0; t < STAR_ATTR_CNT; t++)
-            EXPECT_EQ(s13->nAttr[j][t], s12->nAttr[j][t]);
+            EXPECT_EQ(s13->nAttr[j][t], s12->nAttr[j][t])
+                << "job " << j + 1 << ", attribute " << t;
     EXPECT_EQ(s11->nCostGold, 1000);
     EXPECT_EQ(s11->nCostExp, 500);
     EXPECT_EQ(s11->strIco1, "star_big.png");
